Several tests for the progress bar, tooltip and date-time picker check many unrelated behaviours in one body. The date picker test covers storing, refusal, user changes, CTime, data exchange and formats, so one failed ASSERT hides the rest, and later checks start from whatever earlier ones left behind. Please break up that test, the two combined tooltip tests (button press, timeout, deactivation and deletion; rectangle, callback text and width) and the end of the progress test, so each behaviour fails under its own name from a known state. Keep every existing check.

The date picker test is the clearest case. Its body creates a control, stores a time, reads it back, offers three impossible times, edits the day through the Qt editor, passes a CTime in and out, runs the dialog exchange both ways and finally changes the display format. These are six behaviours under one name, and the name mentions only two of them.

The cost shows when something fails. Suppose that editing the day sends two notifications instead of one. At present, ASSERT_EQ on dateChanges.size() sees 2 instead of 1 and ends the body, so the CTime round trip, the exchange and the format are not checked at all in that run. With separate tests, the same fault fails only the test about the user's change, and the other five still report their own results.

The second cost is inherited state. The format check has to call SetTime with st again, because the exchange before it left a value from 2025 in the control. The progress test has the same trouble: a comment explains that the range was left empty above and must be set again before drawing. Lines like these exist only because unrelated checks share one control.

For the date picker I use a small fixture derived from More. Four of the six checks need the same stored time, 1 December 2026 at 13:45:30, and two need the editor widget, so creating the control, storing start_ and finding edit_ belong in SetUp. The ASSERTs there keep a test body from running with a missing control or a null editor.

I considered wrapping the sections in SCOPED_TRACE instead. That would label the messages, but a failed ASSERT would still end the whole body, and the state would still leak from one section to the next. Turning the ASSERTs into EXPECTs is worse, because reading dateChanges[0] from an empty vector is undefined behaviour.

For the progress bar I do not add a fixture. Only two pieces move out, the empty range and the smooth fill, and each needs two lines to create its bar. A fixture would mean renaming the variable throughout the first test for little gain.

The empty range test needs some care. On a fresh bar the position is already 0, so StepIt returning 0 would say nothing about the position being pulled down to the new limit. I therefore set the position to 30 first. SetRange32(0, 0) must then move it to 0, and since StepIt returns the position before the step, the expected answer is still 0. A bar that kept 30 would answer 30 and fail.

The smooth bar test no longer has to repair an empty range, so the comment about it goes. I keep the SetRange32(0, 100) call, because the drawing check depends on position 50 being half of the range, and it is good to have that range stated next to it.

In the tooltip tests, the button press, the timeout, deactivation and tool deletion become four tests. The last two need a positive control. A check that the tip stays hidden also passes if the tip could never show in that set-up. Each of them therefore first shows the tip over the tool, moves the mouse onto plain_, and only then deactivates the tip or deletes the tool.

I put the move to plain_ before Activate(FALSE), not after it. Whether deactivation by itself hides a visible tip is not something the present checks establish, and I do not want to assert it by accident. With the mouse already off the tool, the next move is a fresh entry, which is exactly what would start a wait if the tip were active.

The rectangle, callback and width checks become three tests. The rectangle test no longer adds close_, which it does not use. The callback test adds close_ without a text, and AddTool's default for that parameter is the callback marker, so the text request has to reach the parent.

The width test cannot simply start on its own, because it uses the shorter reshow delay, which applies when a tip was up just before. I therefore show the tip over close_ first and move from there to the rectangle tool. Waiting the full initial delay instead would be simpler, but it would loosen the timing that the present test demands.

The refused dates gain a little precision. Today the three values run through a loop without a label, and the stored time is read once afterwards, so a failure does not say which value was accepted. In the new form, month 13, 30 February and hour 24 each carry a name, and the stored time is compared after each of them. If hour 24 were accepted, the message would say "hour 24".

On cleanup, the picker is now a fixture member and outlives the test body, whereas the local control was gone before TearDown ran. The new TearDown therefore destroys the picker while its parent still exists and then calls the base version. The fixture is named MoreDatePicker rather than DatePicker, because GoogleTest rejects two fixture classes under one suite name in the same binary, and a plain name is more likely to clash. No program code changes, and every expectation that stands today remains in one of the tests.

@@ -124,13 +124,22 @@
     bar.SetRange(0, 200);
     bar.GetRange(lo, hi);
     EXPECT_EQ(hi, 200);
+}
+
+TEST_F(More, ProgressStepsInAnEmptyRange) {
+    CProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 30}, &parent_, 12));
+    // Above the limit set next, so the position has to come down to 0 before the step.
+    bar.SetPos(30);
     // With both limits at 0 the range has no width to wrap a step by, so the position stays at 0.
     bar.SetRange32(0, 0);
     EXPECT_EQ(bar.StepIt(), 0) << "an empty range does not divide by zero";
-
-    // A smooth bar is filled up to its position.
+}
+
+TEST_F(More, ASmoothProgressBarIsFilledUpToItsPosition) {
+    CProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 30}, &parent_, 12));
     bar.ModifyStyle(0, PBS_SMOOTH);
-    // The range was left empty above, so it is set again before the bar is drawn.
     bar.SetRange32(0, 100);
     bar.SetPos(50);
     QImage img = plat::WidgetOf(bar.m_hWnd)->grab().toImage();
@@ -241,7 +250,7 @@
     EXPECT_FALSE(Shown());
 }
 
-TEST_F(Tip, ButtonPressesTimeoutsAndDeactivationHideIt) {
+TEST_F(Tip, AButtonPressHidesItUntilTheMouseLeavesTheTool) {
     tip_.AddTool(&minimise_, "Minimise");
     Move(minimise_.m_hWnd, 5, 5);
     Wait(500);
@@ -257,17 +266,39 @@
     Move(minimise_.m_hWnd, 7, 5);
     Wait(500);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(Tip, HidesWhenTheShowTimeRunsOut) {
+    tip_.AddTool(&minimise_, "Minimise");
+    Move(minimise_.m_hWnd, 5, 5);
+    Wait(500);
+    ASSERT_TRUE(Shown());
     Wait(static_cast<DWORD>(tip_.GetDelayTime(TTDT_AUTOPOP)));
     EXPECT_FALSE(Shown()) << "the show time ran out";
-
-    tip_.Activate(FALSE);
+}
+
+TEST_F(Tip, StaysHiddenWhileItIsNotActive) {
+    tip_.AddTool(&minimise_, "Minimise");
+    // Shown once while active, so that staying hidden later is due to the deactivation.
+    Move(minimise_.m_hWnd, 5, 5);
+    Wait(500);
+    ASSERT_TRUE(Shown());
     // Leaving first makes the next move a fresh entry into the tool, which would start a wait if
     // the tip were active.
     Move(plain_, 1, 1);
+    tip_.Activate(FALSE);
     Move(minimise_.m_hWnd, 5, 5);
     Wait(1000);
     EXPECT_FALSE(Shown());
-    tip_.Activate(TRUE);
+}
+
+TEST_F(Tip, ADeletedToolShowsNoTip) {
+    tip_.AddTool(&minimise_, "Minimise");
+    // Shown once while the tool exists, so that staying hidden later is due to the deletion.
+    Move(minimise_.m_hWnd, 5, 5);
+    Wait(500);
+    ASSERT_TRUE(Shown());
+    Move(plain_, 1, 1);
     tip_.DelTool(&minimise_);
     EXPECT_EQ(tip_.GetToolCount(), 0);
     Move(minimise_.m_hWnd, 6, 6);
@@ -275,10 +306,9 @@
     EXPECT_FALSE(Shown());
 }
 
-TEST_F(Tip, RectangleToolsCallbackTextAndWidth) {
+TEST_F(Tip, ARectangleToolCoversOnlyItsRectangle) {
     RECT area{0, 0, 50, 50};
     ASSERT_TRUE(tip_.AddTool(&parent_, "Corner", &area, 7));
-    ASSERT_TRUE(tip_.AddTool(&close_)); // text asked of the tool's parent
     // Inside the parent window but outside the 50 by 50 rectangle, so the tool covers only its
     // rectangle and not the whole window.
     Move(parent_.m_hWnd, 300, 250);
@@ -290,7 +320,10 @@
     EXPECT_EQ(Text(), "Corner");
     Move(parent_.m_hWnd, 60, 20);
     EXPECT_FALSE(Shown());
-
+}
+
+TEST_F(Tip, AToolWithoutATextAsksItsParentForOne) {
+    ASSERT_TRUE(tip_.AddTool(&close_)); // text asked of the tool's parent
     Move(close_.m_hWnd, 3, 3);
     Wait(500);
     ASSERT_TRUE(Shown());
@@ -298,6 +331,17 @@
     ASSERT_FALSE(parent_.textAsked.empty());
     // A tool that is a whole window is identified by its handle, so that is the id in the request.
     EXPECT_EQ(parent_.textAsked.back(), reinterpret_cast<UINT_PTR>(close_.m_hWnd));
+}
+
+TEST_F(Tip, AWidthLimitBreaksALongTextIntoLines) {
+    RECT area{0, 0, 50, 50};
+    ASSERT_TRUE(tip_.AddTool(&parent_, "Corner", &area, 7));
+    ASSERT_TRUE(tip_.AddTool(&close_, "Close"));
+    // A tip is up over another tool first, so that the shorter reshow delay applies to the long
+    // text below.
+    Move(close_.m_hWnd, 3, 3);
+    Wait(500);
+    ASSERT_TRUE(Shown());
 
     // The answer is the previous width, where -1 means no limit.
     EXPECT_EQ(tip_.SetMaxTipWidth(120), -1);
@@ -391,46 +435,79 @@
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
-TEST_F(More, DatePickerKeepsTheWholeTimeAndReportsUserChanges) {
-    CDateTimeCtrl date;
-    ASSERT_TRUE(date.Create(WS_CHILD | WS_VISIBLE | DTS_SHORTDATEFORMAT | DTS_RIGHTALIGN,
-                            RECT{10, 10, 150, 35}, &parent_, 2019));
-    SYSTEMTIME st = Make(2026, 12, 1, 13, 45, 30);
-    ASSERT_TRUE(date.SetTime(&st));
+// Every test starts with a new picker that holds start_, set by the program, and with the Qt editor
+// behind it already found.
+class MoreDatePicker : public More {
+protected:
+    // The base part runs first because the picker is a child of its parent window.
+    void SetUp() override {
+        More::SetUp();
+        ASSERT_TRUE(date_.Create(WS_CHILD | WS_VISIBLE | DTS_SHORTDATEFORMAT | DTS_RIGHTALIGN,
+                                 RECT{10, 10, 150, 35}, &parent_, 2019));
+        ASSERT_TRUE(date_.SetTime(&start_));
+        edit_ = plat::WidgetOf(date_.m_hWnd)->findChild<QDateTimeEdit*>();
+        ASSERT_TRUE(edit_);
+    }
+    // The picker goes before the parent window that it lies on.
+    void TearDown() override {
+        if (IsWindow(date_.m_hWnd)) date_.DestroyWindow();
+        More::TearDown();
+    }
+
+    CDateTimeCtrl date_;
+    SYSTEMTIME start_ = Make(2026, 12, 1, 13, 45, 30);
+    QDateTimeEdit* edit_ = nullptr;
+};
+
+TEST_F(MoreDatePicker, KeepsTheWholeTimeSetByTheProgram) {
     SYSTEMTIME got{};
-    EXPECT_EQ(date.GetTime(&got), static_cast<DWORD>(GDT_VALID));
-    EXPECT_TRUE(Same(got, st));
+    EXPECT_EQ(date_.GetTime(&got), static_cast<DWORD>(GDT_VALID));
+    EXPECT_TRUE(Same(got, start_));
     EXPECT_EQ(got.wDayOfWeek, 2) << "a Tuesday";
     EXPECT_TRUE(parent_.dateChanges.empty()) << "set by the program: no notification";
-
-    // Each value breaks one rule: month 13, 30 February, hour 24.
-    for (SYSTEMTIME bad :
-         {Make(2026, 13, 1, 0, 0, 0), Make(2026, 2, 30, 0, 0, 0), Make(2026, 1, 1, 24, 0, 0)}) {
-        EXPECT_FALSE(date.SetTime(&bad));
-    }
-    date.GetTime(&got);
-    EXPECT_TRUE(Same(got, st)) << "a refused value leaves the old one";
-
-    // The user picks another day: the time of day stays.
-    auto* edit = plat::WidgetOf(date.m_hWnd)->findChild<QDateTimeEdit*>();
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->displayFormat(), QStringLiteral("yyyy-MM-dd"));
+}
+
+TEST_F(MoreDatePicker, RefusesAnImpossibleTimeAndKeepsTheOldOne) {
+    // Each value breaks one rule.
+    struct Refused {
+        const char* what;
+        SYSTEMTIME value;
+    } values[] = {
+        {"month 13", Make(2026, 13, 1, 0, 0, 0)},
+        {"30 February", Make(2026, 2, 30, 0, 0, 0)},
+        {"hour 24", Make(2026, 1, 1, 24, 0, 0)},
+    };
+    for (auto& v : values) {
+        EXPECT_FALSE(date_.SetTime(&v.value)) << v.what;
+        SYSTEMTIME got{};
+        date_.GetTime(&got);
+        EXPECT_TRUE(Same(got, start_)) << v.what << ": a refused value leaves the old one";
+    }
+}
+
+TEST_F(MoreDatePicker, ReportsTheDayPickedByTheUserAndKeepsTheTimeOfDay) {
+    EXPECT_EQ(edit_->displayFormat(), QStringLiteral("yyyy-MM-dd"));
     // Set on the Qt editor, this counts as a change by the user and is notified. The time 13:45:30
     // must survive although the format shows only the date.
-    edit->setDate(QDate(2027, 1, 15));
+    edit_->setDate(QDate(2027, 1, 15));
     ASSERT_EQ(parent_.dateChanges.size(), 1u);
     EXPECT_EQ(parent_.dateChanges[0].nmhdr.idFrom, 2019u);
     EXPECT_EQ(parent_.dateChanges[0].dwFlags, static_cast<DWORD>(GDT_VALID));
     EXPECT_TRUE(Same(parent_.dateChanges[0].st, Make(2027, 1, 15, 13, 45, 30)));
-    date.GetTime(&got);
+    SYSTEMTIME got{};
+    date_.GetTime(&got);
     EXPECT_TRUE(Same(got, Make(2027, 1, 15, 13, 45, 30)));
-
-    // CTime in and out, and data exchange.
+}
+
+TEST_F(MoreDatePicker, TakesAndGivesACTime) {
     CTime t(2026, 3, 4, 5, 6, 7);
-    ASSERT_TRUE(date.SetTime(t));
+    ASSERT_TRUE(date_.SetTime(t));
     CTime back;
-    EXPECT_EQ(date.GetTime(back), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(date_.GetTime(back), static_cast<DWORD>(GDT_VALID));
     EXPECT_EQ(back, t);
+}
+
+TEST_F(MoreDatePicker, ExchangesItsValueWithAVariable) {
     CTime exchanged(2025, 6, 7, 8, 9, 10);
     // FALSE moves the variable into the control and TRUE moves the control's value into the
     // variable. The value differs from the one set before, so a transfer that did nothing would
@@ -441,16 +518,16 @@
     CDataExchange fromDlg(&parent_, TRUE);
     DDX_DateTimeCtrl(&fromDlg, 2019, fromCtl);
     EXPECT_EQ(fromCtl, exchanged);
-
-    // A format of its own.
-    date.SetTime(&st);
+}
+
+TEST_F(MoreDatePicker, ShowsAFormatOfItsOwnAndGoesBackToTheDefault) {
     // The marker tt becomes AP in Qt's format, while the quoted slashes stay as they are. Only the
     // first 16 characters are compared below, which leaves out the AM/PM text.
-    EXPECT_TRUE(date.SetFormat("yyyy'/'MM'/'dd HH:mm tt"));
-    EXPECT_EQ(edit->displayFormat(), QStringLiteral("yyyy'/'MM'/'dd HH:mm AP"));
-    EXPECT_EQ(edit->text().left(16), QStringLiteral("2026/12/01 13:45"));
-    date.SetFormat(nullptr);
-    EXPECT_EQ(edit->displayFormat(), QStringLiteral("yyyy-MM-dd"));
+    EXPECT_TRUE(date_.SetFormat("yyyy'/'MM'/'dd HH:mm tt"));
+    EXPECT_EQ(edit_->displayFormat(), QStringLiteral("yyyy'/'MM'/'dd HH:mm AP"));
+    EXPECT_EQ(edit_->text().left(16), QStringLiteral("2026/12/01 13:45"));
+    date_.SetFormat(nullptr);
+    EXPECT_EQ(edit_->displayFormat(), QStringLiteral("yyyy-MM-dd"));
 }
 
 TEST_F(More, TimePickerChangesOnlyTheTimeOfDay) {
